The password field in the login window shows only masking characters, so a user who has Caps Lock on sees nothing wrong until the login fails. Please have the window warn that Caps Lock is on while the password field has the focus, as soon as what is typed in the user code or password field makes that clear. The warning should go away when Caps Lock is switched off or the focus leaves the password field. Appearing must not make the window jump, although a slightly taller window is fine. Typing and logging in should work as before.

The password field is a QLineEdit with echo mode Password, and that is all the feedback it gives. Each key press adds one masking character, whatever letter the key produced. The user code field beside it shows its text, so wrong case is easy to see there. In the password field it is invisible, and the window says nothing about it.

Take the password "deneme" typed with Caps Lock on. Under the present lines m_sifre receives "DENEME", draws six masking characters, and the window looks exactly as it does for the right password. The only signal is a failed login, and the user cannot tell a wrong password from a wrong case. The information needed to say so is already in the key events that reach the field.

The first question is how to know the state of Caps Lock. I know of no portable call in Qt Widgets that asks for it, and platform calls would put separate Windows and X11 code, plus their libraries, into a dialog that has none so far. Reading the state from typed letters is enough for this purpose. A letter that arrives in upper case without Shift means the lock is on, and a lower-case letter without Shift means it is off.

I deliberately draw no conclusion from a letter typed with Shift. The tempting rule is that upper case must equal Shift, and anything else means Caps Lock. That rule fails on some layouts: the Turkish Q layout has a key that gives "é" only with Shift, so a lower-case letter with Shift would raise a false warning. Platforms also differ on whether Shift reverses the lock. Skipping such letters costs at most a short delay, because the next unshifted letter settles the matter.

Letters with Ctrl, Alt or Meta held are skipped too, since those are usually shortcuts. Digits, punctuation and keys without text are neither upper nor lower case, so they leave the known state alone. The state is therefore three-valued: on, off or not yet known. A std::optional<bool> expresses that directly, and an unknown state shows no warning.

The Caps Lock key itself also reaches the field as a key press. When the state is known, pressing the key inverts it, so the warning disappears at once when the user corrects the mistake. When the state is unknown, the key press says nothing about which way the lock went, so it stays unknown. Auto-repeated presses are ignored, because holding the key down does not toggle the lock repeatedly.

I watch both text fields but show the warning only for the password. Someone who types the user code with Caps Lock on has already revealed the state, so the warning can appear the moment the focus reaches the password field. The user code itself is readable, and a warning there would add nothing. The focus is tracked from the FocusIn and FocusOut events of m_sifre.

Leaving the password field hides the warning but keeps the known state. This matters after a failed login. Results 1 and 7 keep the window open, and the focus then probably returns to the password field after the message. If the last letters showed that the lock was on, the warning reappears at that point, which is when the user needs it most.

Keeping the state has a price: the lock can be toggled while neither field receives keys. For another program I handle this by forgetting the state when QGuiApplication reports that the application is no longer active. A toggle made while a message box of this program is open can still leave a stale state, but the next unshifted letter in either field corrects it. I accept that, because forgetting on every window change would also discard the state after a failed login.

For the mechanism I choose an event filter object in this file. Overriding keyPressEvent in the dialog would not do, because a QLineEdit accepts the letters it inserts, so they do not propagate to the parent. A QLineEdit subclass would work, but it would replace the type of a widget that the dialog already creates, only to observe it. The filter always returns false, so both fields receive every event unchanged and typing, Enter and Tab behave as they do now. It needs neither signals nor slots of its own, so the class needs no meta-object code.

Lifetime deserves a look because a focused field can receive a FocusOut while the dialog is being destroyed. The warning label and the watcher are children of the dialog, created after both fields, and QObject deletes children in creation order. The label therefore still exists when such an event arrives. The filter only compares the address of the password field and never calls into it, so a field that is being destroyed is not a problem.

The warning is a QLabel in its own form row directly under the password. A plain hidden label would give its row no height, so the form would need more room when the warning appears, and the contents would shift under the user's hands. I set retainSizeWhenHidden on its size policy, so the row keeps its place from the start. The visible cost is a window that is one text line taller, which I prefer to a jump in the middle of typing.

With the new lines, "deneme" typed with Caps Lock on gives a first event with the text "D" and no Shift. The state becomes on and "Caps Lock açık" appears after that first letter. Typing "Deneme" correctly with the lock off starts with "D" and Shift, which decides nothing. The following "e" sets the state to off, and the warning stays hidden throughout. In both cases the text in m_sifre is the same as before.

A test should give the password field the focus, send an unshifted "D" and expect the label to be visible, then send the Caps Lock key and expect it to be hidden. It should also check that a shifted "é" raises no warning, that a digit leaves the warning as it is, and that moving the focus to the user code and back hides and then restores it. One more check should compare the dialog's size hint with the warning hidden and shown. Text that arrives through an input method as composed text, and not as key events, gives no evidence, so there the warning simply stays as it was.

@@ -4,7 +4,8 @@
  * showEvent loads the logo (downloaded, else embedded), the saved user values and the focus. Every
  * close path ends in done, which asks the logic whether to close. Only when the logic agrees does
  * done report the final checkbox and password state, before the real close. The two links open the
- * port check window and the remote support program.
+ * port check window and the remote support program. An event filter on the two text fields follows
+ * Caps Lock and shows a warning under the password field while that field has the focus.
  */
 #include "GirisEkrani.h"
 
@@ -13,14 +14,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 static void girisKaynaklari() {
     // The resource lives in this static library: register it explicitly.
@@ -34,6 +41,105 @@
     girisKaynaklari();
     return QPixmap(QStringLiteral(":/giris/giris.jpg"));
 }
+
+namespace {
+
+// The warning under the password field, hidden until BuyukHarfIzleyici shows it.
+QLabel* buyukHarfUyarisiOlustur(QWidget* parent) {
+    auto* uyari = new QLabel(QStringLiteral("Caps Lock açık"), parent);
+    uyari->setObjectName(QStringLiteral("buyukHarfLabel"));
+    QFont italik = uyari->font();
+    italik.setItalic(true);
+    uyari->setFont(italik);
+    // The hidden label keeps its place in the form, so the window does not jump when the warning
+    // appears in the middle of typing.
+    QSizePolicy yer = uyari->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    uyari->setSizePolicy(yer);
+    uyari->setVisible(false);
+    return uyari;
+}
+
+// Follows Caps Lock from the keys typed in the two text fields and shows the warning while the lock
+// is on and the password field has the focus. The state is read from the typed letters, so it is
+// unknown until the first letter that tells. The filter only watches: every event goes on to its
+// field unchanged.
+class BuyukHarfIzleyici : public QObject {
+public:
+    // uyari has to be created after sifre: a focused field can still send FocusOut while the
+    // dialog deletes its children, which happens in the order of their creation.
+    BuyukHarfIzleyici(QLineEdit* kod, QLineEdit* sifre, QLabel* uyari, QObject* parent)
+        : QObject(parent)
+        , m_sifre(sifre)
+        , m_uyari(uyari) {
+        kod->installEventFilter(this);
+        sifre->installEventFilter(this);
+        // The lock may be switched while another program has the keyboard. A message box of this
+        // program leaves the application active, so the state survives a failed login.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState durum) {
+            if (durum == Qt::ApplicationActive)
+                return;
+            m_acik.reset();
+            uyariyiYenile();
+        });
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            tusBasildi(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (izlenen == m_sifre) {
+                m_odakta = event->type() == QEvent::FocusIn;
+                uyariyiYenile();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // What a key press tells about the lock; empty when it tells nothing. Letters typed with Shift
+    // are skipped: some layouts have lower-case letters on the Shift level, and platforms differ
+    // on whether Shift reverses the lock.
+    static std::optional<bool> harftenOku(const QKeyEvent& tus) {
+        const Qt::KeyboardModifiers atlanan =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString metin = tus.text();
+        if ((tus.modifiers() & atlanan) || metin.size() != 1)
+            return std::nullopt;
+        const QChar harf = metin.at(0);
+        if (harf.isUpper())
+            return true;
+        if (harf.isLower())
+            return false;
+        return std::nullopt;
+    }
+
+    void tusBasildi(const QKeyEvent& tus) {
+        if (tus.key() == Qt::Key_CapsLock) {
+            // The key only inverts the lock, so an unknown state stays unknown.
+            if (m_acik.has_value() && !tus.isAutoRepeat())
+                m_acik = !*m_acik;
+        } else if (const std::optional<bool> okunan = harftenOku(tus)) {
+            m_acik = okunan;
+        }
+        uyariyiYenile();
+    }
+
+    void uyariyiYenile() { m_uyari->setVisible(m_odakta && m_acik.value_or(false)); }
+
+    const QObject* m_sifre; // only compared, never called
+    QLabel* m_uyari;
+    bool m_odakta = false;
+    std::optional<bool> m_acik; // empty: not known yet
+};
+
+} // namespace
 
 TfrmGirisEkrani::TfrmGirisEkrani(TGirisMantigi& mantik, const TProperties& props, QWidget* parent)
     // Its own task bar button: a top-level window, not a tool window.
@@ -74,6 +180,10 @@
     m_kod->setObjectName(QStringLiteral("kullaniciKoduLineEdit"));
     m_sifre->setObjectName(QStringLiteral("sifreLineEdit"));
     m_sifre->setEchoMode(QLineEdit::Password);
+    // The masked field cannot show wrong case, so Caps Lock is reported beside it. The dialog owns
+    // both the label and the watcher.
+    QLabel* buyukHarfUyarisi = buyukHarfUyarisiOlustur(this);
+    new BuyukHarfIzleyici(m_kod, m_sifre, buyukHarfUyarisi, this);
     m_terminal->setObjectName(QStringLiteral("terminalLabel"));
     m_local->setObjectName(QStringLiteral("localCheckBox"));
     m_hatirla->setObjectName(QStringLiteral("sifremiHatirlaCheckBox"));
@@ -109,6 +219,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Kodu"), m_kod);
     form->addRow(QStringLiteral("Kullanıcı Şifresi"), m_sifre);
+    // No row label: the warning stands in the field column, directly under the password.
+    form->addRow(QString(), buyukHarfUyarisi);
 
     auto* kutular = new QHBoxLayout;
     kutular->addWidget(m_terminal);
